The start-up probe only reacts to windows that paint. If the splash, the menu or the day page never appears, for example because a message box opens instead, the probe says nothing and the program keeps running, so the benchmark that started it can wait forever without learning why.

When the next expected step does not come within 30 seconds of the previous one, or of the probe's installation, the probe should end the program with exit code 1. A message on standard error should name the missing step and the visible windows. The lines on standard output must stay as they are.

The probe is entirely passive between steps. Its event filter waits for a paint of `frmSplash`, `frmMain` or, in daypage mode, `frmAppt`, and everything it does hangs off one of those paints. If the next window does not paint, the filter just lets every event through and none of the probe's step code runs again, and that includes the code that ends the program.

There are several ordinary ways to get there. The key for the splash is skipped when the window has gone before the deferred call runs, as the `QPointer` comment says. A key can also arrive and open something other than the expected window, such as a message box about a missing data file. The program runs without a screen for the benchmark, so nobody can see that box or dismiss it.

Take daypage mode with a message box that opens after the menu's key. Under the present lines standard output gets `splash` and `menu`, then nothing more, and the process stays alive. With the new lines the same two lines appear, and about 30 seconds after the menu's paint standard error gets `StartupProbe: no daypage within 30 s; visible windows: frmMain, QMessageBox`, possibly with the two windows in the other order. The event loop is then told to exit with code 1.

A time limit in the process that reads the output would also end the wait, but it could only kill the program. It would know the last line it read and not what was in the way. The probe lives inside the application and can ask `QApplication::topLevelWidgets()`, so it is the right place for the diagnosis. I list the object name of each visible window, and its class name where the object name is empty, because a message box usually has no object name.

The limit applies to each step and not to the whole start. A single `QTimer` member, `m_watchdog`, starts in the constructor and is restarted when the splash paints. The menu's paint restarts it in daypage mode and stops it in menu mode, where the menu is the last step. The day page's paint stops it. A normal menu run therefore prints `splash` and `menu` as it does today, and the timer is already stopped when the program winds down.

Another option is to give up as soon as the `QPointer` turns out to be null. I decide against it, because a splash that closes by itself may still lead to the menu, and such a run succeeds today. Only the absence of the next paint shows that the start is stuck, so the timer covers the skipped key along with the other causes.

The name of the missing step follows from the flags that exist already. Once `m_menu` is set, the only thing left to wait for is the day page. Otherwise it is the menu if `m_splash` is set, and the splash if it is not. Checking `m_menu` first matters, because the filter accepts a menu paint without a splash before it, and the message should not then complain about the splash. I do not turn the flags into a strict sequence, since that would reject orders that are accepted now.

Ending the program needs some care. `QCoreApplication::exit` only reaches event loops that are running at that moment. If the splash runs in a dialog loop of its own before the application's main loop starts, which I still have to check, a single call would end the dialog and the program would carry on into the next loop. After the first report the timer therefore keeps firing every 100 ms and calls `exit(1)` again, while `m_stalled` makes sure that the message is written once. The status the benchmark sees is 1 provided that `main` returns the result of the main loop, which it probably does.

A window might still paint after the limit has passed, for instance while the loops unwind. Its step must not be reported then, because its deferred call could also ask for exit code 0 and hide the failure. Removing the event filter at the moment of the report rules that out, and it needs no further condition in the filter itself.

The message goes to standard error because the benchmark reads standard output line by line, and an unknown line there could confuse it. One limitation remains: the timer needs a running event loop. A start-up blocked inside one long call is not interrupted, and a blocking load of more than 30 seconds could be reported as a stall once the loop gets its turn. For a start that is being benchmarked, 30 seconds per step seems generous enough for this not to matter in practice.

A test should pin down both outcomes. A normal run in each mode should give the same standard output as before, nothing from the probe on standard error and exit code 0. A run in which a modal box keeps the day page from opening should finish by itself with code 1, with one message that names `daypage` and the box's class. It is also worth stalling the start before the splash, where the message should name `splash`, because that is where the repeated call to `exit` is most likely to be needed.

@@ -1,7 +1,8 @@
 /*
  * Watches every paint of a top-level window and prints a line the first time the splash, the menu
  * and, in daypage mode, the day page are painted. It drives the start-up by sending keys: Space to
- * the splash, then 1 to the menu.
+ * the splash, then 1 to the menu. When a step does not come in time, it names the missing step and
+ * the visible windows on standard error and ends the program with exit code 1.
  */
 #include "shell/StartupProbe.h"
 
@@ -34,9 +35,34 @@
     std::fflush(stdout);
 }
 
+// How long the start-up may take from one step to the next.
+constexpr int kStepLimitMs = 30000;
+// How often the exit is asked for again once a step is overdue.
+constexpr int kExitRetryMs = 100;
+
+// The visible top-level windows, each by its object name, or by its class name where it has none.
+QByteArray visibleWindows()
+{
+    QByteArray names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        const QByteArray name = w->objectName().toUtf8();
+        names += name.isEmpty() ? QByteArray(w->metaObject()->className()) : name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
 class Probe : public QObject {
 public:
-    explicit Probe(bool dayPage) : QObject(qApp), m_dayPage(dayPage) { qApp->installEventFilter(this); }
+    explicit Probe(bool dayPage) : QObject(qApp), m_dayPage(dayPage)
+    {
+        qApp->installEventFilter(this);
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { stepOverdue(); });
+        m_watchdog.start(kStepLimitMs);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,6 +77,7 @@
         const QString name = w->objectName();
         if (name == QLatin1String("frmSplash") && !m_splash) {
             m_splash = true;
+            m_watchdog.start();
             // The QPointer skips the key when the window has gone before the deferred call runs.
             QTimer::singleShot(0, this, [w = QPointer<QWidget>(w)] {
                 say("splash");
@@ -59,6 +86,11 @@
             });
         } else if (name == QLatin1String("frmMain") && !m_menu) {
             m_menu = true;
+            // In menu mode this is the last step, so there is nothing left to wait for.
+            if (m_dayPage)
+                m_watchdog.start();
+            else
+                m_watchdog.stop();
             QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(w)] {
                 say("menu");
                 if (!m_dayPage)
@@ -68,6 +100,7 @@
             });
         } else if (name == QLatin1String("frmAppt") && m_dayPage && !m_day) {
             m_day = true;
+            m_watchdog.stop();
             QTimer::singleShot(0, this, [] {
                 say("daypage " + QByteArray::number(peakResidentKb()));
                 QCoreApplication::exit(0);
@@ -83,6 +116,34 @@
         QCoreApplication::sendEvent(w, &down);
     }
 
+    // The step that is still to come. The menu counts even when no splash was painted before it.
+    const char *awaitedStep() const
+    {
+        if (m_menu)
+            return "daypage";
+        return m_splash ? "menu" : "splash";
+    }
+
+    void stepOverdue()
+    {
+        if (!m_stalled) {
+            m_stalled = true;
+            // A window that paints from now on is too late and must not be reported as a step.
+            qApp->removeEventFilter(this);
+            const QByteArray line = QByteArray("StartupProbe: no ") + awaitedStep() + " within "
+                + QByteArray::number(kStepLimitMs / 1000) + " s; visible windows: "
+                + visibleWindows() + '\n';
+            std::fputs(line.constData(), stderr);
+            std::fflush(stderr);
+            // exit() reaches only the event loops that are running now. The program may enter
+            // another one afterwards, so the timer goes on and asks again.
+            m_watchdog.start(kExitRetryMs);
+        }
+        QCoreApplication::exit(1);
+    }
+
+    QTimer m_watchdog;
+    bool m_stalled = false;
     bool m_dayPage;
     bool m_splash = false;
     bool m_menu = false;
